checkLinesAdded and checkLinesMoved send their entries exactly as given. An entry built by hand without an id for the new line goes out with an empty id, a copied entry repeats an id, and an added line's note stays untrimmed unless newLine made it. checkLinesRemoved, checkLinesFired and kitchenStatusSet likewise repeat a line id that the caller lists twice. Each new line in a command should have an id of its own, notes of added lines should be trimmed with blank ones left out, and these three lists should name each line once. Sound input must go out unchanged.

The builders here are supposed to produce payloads that are ready to send, but the ones that take a list of lines do much less than the ones that take a single value. checkLinesAdded copies `lines` straight into the payload, and its comment says openly that ids and trimmed notes come from newLine, so entries built by hand must bring both. That makes the correctness of the command depend on how the caller happened to create the entries.

checkLinesMoved has the same weakness with a different member. It makes a new id for the target check when none is given, yet it assigns `lines` untouched, and the comment on kMovedLineFields confirms that a missing `newLineId` is not filled in. The member is a plain QString, so forgetting it compiles and puts an empty text under "newLineId". I expect the hub to refuse such a command or to store a line nobody can address, but that is an inference about the hub.

A repeated id is the second half of the problem. PosNewLineInput and PosMovedLine are value types, so copying an entry and changing its quantity is an easy way to make another one, and the copy keeps the id. Two new lines then claim to be the same line, and nothing in the present builders notices.

The lists of plain line ids have a milder form of this. checkLinesRemoved, checkLinesFired and kitchenStatusSet pass on `lineIds` as received. Naming a line twice adds nothing to any of these requests, because a line is removed, fired or given a status as a whole. The second mention can only confuse the receiver, for instance when the line is already gone by the time it is reached.

Take checkLinesAdded with check "c1" and two hand-made entries for product "p1". Both have an empty `lineId`, and the first has the note "  no onion ". Under the present lines the payload holds two lines with "lineId" equal to "" and the note still has its blanks. Under the new lines the two entries carry two different ids from newPosId, the first note is "no onion", and the second line still has no note.

For the id lists, take checkLinesRemoved with "c1" and the list "a", "b", "a". Today "lineIds" goes out with those three texts. Afterwards it goes out as "a", "b". I use QStringList::removeDuplicates for this, since it keeps the first occurrence of each text and the order of the rest, so a list without repeats is written exactly as before.

I put the id rule into ownId and let withOwnIds apply it to a whole list through a pointer to the member that holds the id. New lines keep that id in `lineId`, while moved lines keep it in `newLineId`, and `lineId` of a moved line names the source, which must not change. The member pointer makes that choice explicit at each call. It also matches the field tables, which already pair keys with members in this way.

An id that the caller did provide has to survive. A caller may make the id beforehand so that it can find the line in the answer, and replacing every id would break that without any error. So ownId keeps a given id the first time it sees it and asks newPosId only for an empty or repeated one. The first entry with an id therefore wins, and a later copy is the one that gets a new id.

For repeated ids in moved lines I considered merging the entries and adding their quantities. I decide against it, because two entries for one source line may be meant as two separate lines in the target check. Keeping both entries and giving each its own `newLineId` preserves the quantities exactly as requested and leaves the number of entries alone.

Another option is to reject bad entries, but the builders return a PosCommand and have no way to report a failure. Returning an incomplete command or dropping the entry would lose an ordered dish quietly. Completing the entry is the gentler answer, and it fits builders that already make ids for checks. The header comment of the file needs a matching change, because its remark about ids going unchecked no longer covers line lists.

checkLinesFired needs care, since no list and an empty list are different requests. The new code touches the payload's list only when the argument holds one, so a missing list stays missing and an empty list stays empty. I also leave an empty text inside these id lists alone: it names no line, and removing it could turn a faulty list into an empty one, which would hide the mistake and perhaps mean something else to the hub.

Notes of added lines go through trimmedOrNull, the function trimmedOpt already uses for optional texts. A blank note becomes empty. The tables describe an omit flag for a line's note, so the key should then be missing from the JSON, as it is for entries from newLine. Trimming a text that is already trimmed gives the same text, so such entries pass through unchanged. `optionIds` I do not touch, because the same option chosen twice can be a real order.

Existing callers should notice nothing. The check screen's actions pass an entry made by newLine to checkLinesAdded, and they pass a single id to the removal, the firing and the kitchen status. For moves I still have to check whether the caller fills `newLineId` itself; if it does, its ids are kept. One limit is worth stating in a comment: an id made inside the builder is known only from the finished command, and building again from the same incomplete entries makes different ids.

A test should pin down that given, distinct ids come out as they went in and in the same order. It should then cover an empty id and a repeated id for both added and moved lines, checking that the results are non-empty and distinct and that the first holder keeps its id. For moved lines it should also confirm that `lineId` and `quantity` are untouched. A blank note, a repeated id in each of the three lists, and the missing and empty lists of checkLinesFired complete the picture.

@@ -4,13 +4,16 @@
  * asks the payload for its PosCommand. The constant field tables pair each JSON key with a struct
  * member, and the toJson methods write through them, so key names and omission rules live in one
  * place. On the way back, PosHubOpAfter reads the keys common to operations and then the hub's own
- * from the same JSON object. The builders do not check ranges or ids; values other than free text
- * go through largely as given.
+ * from the same JSON object. Lists of lines are put in order on the way out: a new line without an
+ * id of its own gets one, and a list of line ids names each line once. Apart from that the builders
+ * do not check ranges or ids; values other than free text go through largely as given.
  */
 #include "pos/models/commands.h"
 
 #include "pos/models/ids.h"
 #include "pos/models/wire_fields.h"
+
+#include <QSet>
 
 namespace pos {
 
@@ -39,6 +42,53 @@
     // that pass through trimmedOrNull.
     copy.reason = jsTrim(copy.reason);
     return copy;
+}
+
+/// `id` when it is given and not yet in `taken`, otherwise a new id. The result is added to `taken`.
+QString ownId(const QString& id, QSet<QString>& taken)
+{
+    // A given id is kept wherever possible: the caller may have made it beforehand to find the line
+    // again in the hub's answer.
+    const bool usable = !id.isEmpty() && !taken.contains(id);
+    const QString own = usable ? id : newPosId();
+    taken.insert(own);
+    return own;
+}
+
+// Gives each entry of a list an id that no other entry of the list has. `member` says which id is
+// meant, because a moved line holds two: the one of its source must stay as it is, and only the one
+// of the line to be made may be filled in.
+//
+// The first entry with a given id keeps it, and a later copy gets a new one. Entries are neither
+// dropped nor joined, so the quantities asked for stay the same. An id made here is known only from
+// the finished command, and building again from the same incomplete entries makes other ids.
+template <typename Entry>
+QList<Entry> withOwnIds(QList<Entry> entries, QString Entry::*member)
+{
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (Entry& entry : entries)
+        entry.*member = ownId(entry.*member, taken);
+    return entries;
+}
+
+// Brings entries built by hand to the state in which newLine returns them: with an id, and with a
+// note that is trimmed or, when blank, empty. Entries that came from newLine pass unchanged.
+QList<PosNewLineInput> completedLines(const QList<PosNewLineInput>& lines)
+{
+    QList<PosNewLineInput> completed = withOwnIds(lines, &PosNewLineInput::lineId);
+    // The option ids are left alone: the same option chosen twice can be meant.
+    for (PosNewLineInput& line : completed)
+        line.note = trimmedOrNull(line.note);
+    return completed;
+}
+
+// The ids in their order, each at its first place only. An empty id is not taken out: it names no
+// line, and dropping it could turn a faulty list into an empty one, which is another request.
+QStringList eachOnce(QStringList lineIds)
+{
+    lineIds.removeDuplicates();
+    return lineIds;
 }
 
 // The common last step of the builders. A payload type without a command() method fails to compile
@@ -61,8 +111,9 @@
 constexpr auto kDiscountInputFields = wireFields<PosDiscountInput>(
     wireField("kind", &PosDiscountInput::kind), wireField("value", &PosDiscountInput::value), wireField("reason", &PosDiscountInput::reason));
 
-// The id of the moved line comes from the caller: checkLinesMoved passes these entries on without
-// filling in a missing one.
+// "lineId" names the line in the source check and always comes from the caller. "newLineId" is for
+// the line made in the target check: checkLinesMoved keeps a given one and fills in one that is
+// missing or used twice.
 constexpr auto kMovedLineFields = wireFields<PosMovedLine>(wireField("lineId", &PosMovedLine::lineId), wireField("quantity", &PosMovedLine::quantity),
                                                            wireField("newLineId", &PosMovedLine::newLineId));
 
@@ -391,13 +442,14 @@
     return wrap(p);
 }
 
-// Takes the lines as they are. Their ids and trimmed notes come from newLine, so entries built by
-// hand must bring both.
+// Takes entries from newLine as well as entries built by hand. A missing or repeated line id is
+// replaced by a new one and notes are trimmed; products, quantities, courses and options go out as
+// given. A caller that needs to know the ids beforehand makes its entries with newLine.
 PosCommand checkLinesAdded(const QString& checkId, const QList<PosNewLineInput>& lines)
 {
     CheckLinesAddedPayload p;
     p.checkId = checkId;
-    p.lines = lines;
+    p.lines = completedLines(lines);
     return wrap(p);
 }
 
@@ -434,23 +486,25 @@
     return wrap(p);
 }
 
-// The list goes out as given, even when it is empty; a caller with nothing selected should not
-// build the command.
+// A line is removed as a whole, so naming it twice says nothing more and the repeat is dropped. The
+// list goes out even when it is empty; a caller with nothing selected should not build the command.
 PosCommand checkLinesRemoved(const QString& checkId, const QStringList& lineIds)
 {
     CheckLinesRemovedPayload p;
     p.checkId = checkId;
-    p.lineIds = lineIds;
+    p.lineIds = eachOnce(lineIds);
     return wrap(p);
 }
 
 // No list and an empty list are different requests: the first names no lines at all, the second is
-// a list with nothing in it. The builder passes both on without turning one into the other.
+// a list with nothing in it. The builder passes both on without turning one into the other; in a
+// list with lines it names each of them once.
 PosCommand checkLinesFired(const QString& checkId, const std::optional<QStringList>& lineIds)
 {
     CheckLinesFiredPayload p;
     p.checkId = checkId;
-    p.lineIds = lineIds;
+    if (lineIds)
+        p.lineIds = eachOnce(*lineIds);
     return wrap(p);
 }
 
@@ -511,7 +565,9 @@
     // the new one. The builder does not check that.
     p.targetCheckId = targetCheckId ? *targetCheckId : newPosId();
     p.createTarget = createTarget;
-    p.lines = lines;
+    // Two entries may take units from the same source line. They stay two entries and become two
+    // lines in the target check, which is why only the ids of the new lines are looked at.
+    p.lines = withOwnIds(lines, &PosMovedLine::newLineId);
     return wrap(p);
 }
 
@@ -603,13 +659,13 @@
     return wrap(p);
 }
 
-// One status for several lines of one check. Lines from two checks need two commands, as the
-// payload has room for a single check id.
+// One status for several lines of one check, each named once. Lines from two checks need two
+// commands, as the payload has room for a single check id.
 PosCommand kitchenStatusSet(const QString& checkId, const QStringList& lineIds, PosKitchenStatus status)
 {
     KitchenStatusSetPayload p;
     p.checkId = checkId;
-    p.lineIds = lineIds;
+    p.lineIds = eachOnce(lineIds);
     p.status = status;
     return wrap(p);
 }
